When the octree refuses a new pipe, createPipe() takes the pipe's row out of the table and then frees the pipe without checking that the row is really gone. If the host refuses that removal, the table keeps a pointer to freed memory. A later lookup can return that pointer, and the layer frees the same pipe again when it is destroyed. A refused creation must leave no trace of the freed pipe in the table or in the octree, even on a host that will not remove table rows. Callers should still get 1, and an id of 0.

createPipe() registers a new PipeDataset in two places. It first calls m_pipes.insert(id, pipe), and then index->insert() with the box and the dataset pointer. If the second step fails, it calls m_pipes.remove(id), ignores the answer and passes the pipe to destroyPipe(). The comment above that code says the row has to go before the pipe is freed, or the destructor would free the pipe a second time. The code relies on that condition without making sure of it.

The ignored answer matters because removing a row is a host operation that can be refused. CRyLayerDatasetTable::remove() returns the removed row's dataset, or null when no row was removed. The drain() function of the same class says that a refused step is tried once more and that leftovers are reported, so the table's own code expects such refusals. An octree insert can fail because the host refused memory, so the rollback may well run on a host that is already refusing requests.

As an example, take a pipe from (0,0,0) to (10,0,0) with radius 1 that gets id 42. Its box runs from (-1,-1,-1) to (11,1,1). Under the present lines, row 42 goes into the table, the octree answers 1, m_pipes.remove(42) returns null because the host refuses, and the pipe is freed anyway. The caller gets 1 and an id of 0, which looks like a clean failure, but row 42 still holds the old address. When the layer is torn down, its pipes are drained from this table, so that address is freed twice.

The smallest repair would be to free the pipe only when m_pipes.remove(id) returns it. That prevents the double free, but it leaves a pipe in the table that is not in the octree, under an id the caller was never given. It would occupy memory for the rest of the layer's life, and a lookup of id 42 would still find it. I prefer an order of steps in which the rollback never depends on removing a table row.

The octree interface makes that possible. IRyIndexInterfaceOctree::remove() has two documented answers: 0 when the item is removed, and 1 when the item is not in the index. In both cases the index no longer holds the pointer. So I insert into the octree first and into the table second. If the octree refuses, the pipe is in neither place, and freeing it is the whole cleanup. If the table refuses, I take the octree entry back and then free the pipe. The entry must go before the memory, because the octree holds a bare pointer.

With the new order, the example pipe is offered to the octree before row 42 exists. When the octree answers 1, the pipe is freed and the table has never seen it, so a host that refuses row removals has nothing to refuse. If the octree accepts the box and m_pipes.insert(42, pipe) returns false, index->remove() takes the entry out and the pipe is freed after that. On success both places hold the pipe, just as they do today, and *itemId becomes 42.

Callers see the same answers as before. Either refusal makes one reportError() call in this block and returns 1, and *itemId is only assigned the new id after both inserts succeed. The pipe is briefly in the octree before it has a row, but no window is told between the two steps. The comment at the top of the file describes the old order and the undoing of both steps, so it has to change as well, and it should give the reason for the order so that nobody swaps the steps back.

A test should use a host whose octree insert fails while table row removals are refused, call createPipe(), and check for 1 and an id of 0. Destroying the layer afterwards should free each block exactly once. A second test should let the octree accept the box and refuse the table row, then check that getBounds() on the otherwise empty index answers 1, which shows that the entry was taken back. A plain creation followed by deletePipe() should still succeed with both places working normally.

@@ -3,9 +3,10 @@
  * it by id and owns it, and the world's octree, which holds a bare pointer to it under its box.
  * Callers reach this through the interface object, which hands pipe and state calls to the layer
  * and sends presentation, state block and material calls on to the renderer. getInterface() makes
- * the index and the renderer, so it comes before the other calls. Creation fills the table first
- * and the octree second and undoes both on failure; deletion takes the pipe out of both before its
- * memory is freed.
+ * the index and the renderer, so it comes before the other calls. Creation fills the octree first
+ * and the table second, because an octree entry can always be taken back while the host may refuse
+ * to remove a table row; a pipe refused by either is in neither place when it is freed. Deletion
+ * takes the pipe out of both before its memory is freed.
  */
 #include "standard/layers/CRyLayerPipe.h"
 
@@ -198,19 +199,21 @@
         reportError(__FILE__, __LINE__);
         return 1;
     }
-    // Until this succeeds nothing else knows the pipe, so on failure freeing it is the whole
-    // cleanup.
+    // The octree comes first: until it accepts the pipe nothing else knows it, so on failure
+    // freeing it is the whole cleanup. With the table first, a failure here would need the row
+    // removed again, and a row the host refuses to remove would keep a pointer to the freed pipe,
+    // which the destructor would free a second time.
+    if (index->insert(minimum, maximum, asItem(pipe)) != 0) {
+        reportError(__FILE__, __LINE__);
+        destroyPipe(pipe, __LINE__);
+        return 1;
+    }
+    // The table row comes last, so no later step can fail and need it removed. On failure the
+    // index entry must go before the pipe is freed, or the octree would point at freed memory;
+    // afterwards the index does not hold the pipe, whatever remove() answers.
     if (!m_pipes.insert(id, pipe)) {
         reportError(__FILE__, __LINE__);
-        destroyPipe(pipe, __LINE__);
-        return 1;
-    }
-    // The octree comes last because its entry is what makes the pipe findable by place. On failure
-    // the table row must go before the pipe is freed, or the destructor would free it a second
-    // time.
-    if (index->insert(minimum, maximum, asItem(pipe)) != 0) {
-        reportError(__FILE__, __LINE__);
-        m_pipes.remove(id);
+        index->remove(asItem(pipe));
         destroyPipe(pipe, __LINE__);
         return 1;
     }
